The rendering tests in TokensTest say little about legends outside the fixed rows and the short growing sequences. The sweep over all byte values ignores legends and leaves out ACK, CR, LF and space. The render limit is tried with letters alone, and the long growing text is compared only once, by its final display.

Please make these tests check text and legends together for each byte value, just below, at and beyond the render limit, while a long text grows, and after a reset. A wrong legend or a slip at the limit would mislead whoever reads the monitor.

A rendering has two halves, the text and the three legend flags, and these tests treat them unevenly. The table behind rendersEachCharacter checks both, and so do the short growing sequences. The byte sweep, the render limit test and the long growing text look at the text only. A defect in the flags on any of those three paths would pass today.

The sweep is the simplest case. It renders each of the 256 byte values alone, but it keeps only the text member and compares nothing at all for 0x06, 0x0D, 0x0A and 0x20. The comment leaves those four to the data rows, which is fair for their tokens. It also means that nothing in the sweep says a letter or an unprintable byte sets no flag. If the byte 0x07 set the ack flag by mistake, the sweep would see " ? " and pass.

I therefore give the sweep one expected text per byte, with the four special bytes included, and compare the three flags with the byte's identity. For 0x0D the present loop renders the byte and checks nothing. The new loop expects "  [CR] ", cr set, and ack and space clear. For 0x41 it expects " A " as before, and now also three clear flags. The names kACK, kCR, kLF and kSpace in the protocol namespace already stand for these values, so I use them instead of repeating the hexadecimal numbers.

The limit test has a similar blind spot. It renders kRenderLimit + 5000 letters and checks the length and the last two characters. A letter has no legend, so the test cannot tell whether a character beyond the limit still sets one. The declaration of Rendering describes the legends as those that the rendered characters reveal, so a CR that is not rendered must not light the CR legend. That rule deserves a check, because scanning the whole text for flags and cutting only the tokens would be an easy mistake.

A single length also says nothing about an error of one at the boundary on the short side. I turn the test into rows, each made of a number of letters and a short tail. With kRenderLimit at 32767, a text of 32766 letters and a CR is exactly at the limit: the CR must show, cr must be set, and the rendering has 65539 characters. With 32767 letters and a CR, the CR falls just outside: the rendering has 65535 characters, ends in "A ", and cr stays clear.

Two further rows put one legend character at the limit and others right after it. With a space at the limit and an ACK beyond it, only space may be set. With an ACK at the limit and a space and a CR beyond it, only ack may be set. These rows separate "the last rendered character counts" from "the next one does not" within a single text. The original case of 5000 letters too many stays as its own row.

For the expected text I build the whole string from one blank, the repeated letter tokens and the tail's tokens, and compare it in full. That covers the present length check and the present check on the ending, since a string equal to the expected one has both properties. It also catches a wrong token in the middle, which neither of those checks would notice.

GrowingRendering has to obey the same limit, and the awkward case there is a tail that arrives after the letters are already displayed. So each row also hands over the letters first and then the full text, and compares the result with the whole rendering. This costs a few lines and exercises the appending path right at the boundary, which pieces of arbitrary size might step over without stopping there.

The long growing text currently sits at the end of a data-driven function, so the same loop runs once for each row although it uses nothing from the row except a used object and a leftover display. It also discards what extend returns and compares only the final display. A display that is wrong for a while and then gets rendered anew would go unnoticed, and so would wrong legends at any point.

I move that loop into a test of its own and compare display and legends after every piece. The first piece is the single byte 0x01, so the display must be " ? ". The second piece adds 0x21 and 0x40, so it must be " ? ! @ ". Today neither intermediate state is looked at. Rendering the whole text again at every piece is more work than one final comparison, but the loop no longer repeats for each row, and I think the precision is worth it. I could compare only near the limit instead, but that would leave the early pieces, where legends first appear, unchecked.

Splitting the loop off must not lose what it says about reset. Today the long text starts after a reset, over whatever display the row has left. I keep that situation by rendering "POWR\r" and resetting before the loop starts, so the display is again not empty when the first piece arrives.

The rows also get a sharper reset check. Rendering the last text again without a reset would add nothing, because that text continues itself. If the display has been overwritten in between, only a real reset brings it back. kNoReplyMarker is the natural content for this, since the reply wait leaves it in the RxD display. For the last text "AB" the display goes from " X X X X " to " A B ", and the legends must again match the whole rendering.

Two more sequences fill gaps among the short rows. A text cut back to its own beginning differs from one that is emptied first: going from "AB", a space, an ACK and a CR to plain "AB" must drop all three legends at once. The other sequence adds a space, an ACK and a CR in separate steps and then a letter, so each legend has to join the earlier ones and stay. After the long loop I do the same on a large scale, first cutting the text to one byte below the limit and then replacing it with letters running one byte past it. The fixed table gains one row in which space, ACK and CR stand together, because a text with all three flags is the natural companion to the rows with one or two.

The expectations rest on what the monitor's declarations promise: no tokens beyond the limit, legends from rendered characters only, and a growing result always equal to renderTokens of the whole text. The change stays within the tests, so no caller notices anything. The point still to be checked is that the implementation keeps the legend promise beyond the limit, which it probably does, since the declaration is explicit about it.

@@ -2,8 +2,8 @@
  * Checks the monitor's token rendering of bytes and the protocol's frame and keystone entry
  * builders. renderTokens turns bytes into a text with one token for each byte and flags for the
  * legends that text needs. GrowingRendering, handed each new state of a buffer in turn, must give
- * the same display and legends as a whole rendering. makeFrame and keystoneEntry are compared with
- * fixed strings.
+ * the same display and legends as a whole rendering, on both sides of kRenderLimit and after a
+ * reset. makeFrame and keystoneEntry are compared with fixed strings.
  */
 #include "monitor/tokens.h"
 #include "protocol/frame.h"
@@ -21,9 +21,11 @@
     void rendersEachCharacter_data();
     void rendersEachCharacter();
     void everyByteHasATwoOrMoreCharacterToken();
+    void stopsAtTheRenderLimit_data();
     void stopsAtTheRenderLimit();
     void growingTextEqualsAWholeRendering_data();
     void growingTextEqualsAWholeRendering();
+    void growingCrossesTheRenderLimit();
     void framesAndKeystoneEntries_data();
     void framesAndKeystoneEntries();
 };
@@ -63,6 +65,9 @@
     QTest::newRow("power on frame") << QByteArray("POWR   1\r") << " P O W R _ _ _ 1  [CR] " << false << true
                                     << true;
     QTest::newRow("reply") << QByteArray("   1\r") << " _ _ _ 1  [CR] " << false << true << true;
+    // Each of the three characters sets its own flag, so all of them can be set together.
+    QTest::newRow("space, ACK and CR") << QByteArray(" \x06\r") << " _  [ACK]  [CR] " << true << true
+                                       << true;
     // ACK, CR and LF each add a bracketed token; only ACK and CR set flags.
     QTest::newRow("ACK then CR LF") << QByteArray("\x06\r\n") << "  [ACK]  [CR]  [LF]  " << true << true
                                     << false;
@@ -82,25 +87,73 @@
 void TokensTest::everyByteHasATwoOrMoreCharacterToken()
 {
     // Renders each of the 256 byte values alone; 0x21 to 0x7A must render as themselves, ACK, CR,
-    // LF and space are left to the data rows, and every other byte must give ?.
+    // LF and space as their own tokens, and every other byte must give ?. ACK, CR and space set
+    // their own legend and no other; the remaining bytes set none.
     for (int c = 0; c < 256; ++c) {
-        const QString text = monitor::renderTokens(QByteArray(1, char(c))).text;
-        const bool printable = c >= 0x21 && c <= 0x7A;
-        if (printable)
-            QCOMPARE(text, QStringLiteral(" %1 ").arg(QChar(c)));
-        else if (c != 0x06 && c != 0x0D && c != 0x0A && c != 0x20)
-            QCOMPARE(text, QStringLiteral(" ? "));
-    }
+        QString expected = QStringLiteral(" ? ");
+        if (c == protocol::kACK)
+            expected = QStringLiteral("  [ACK] ");
+        else if (c == protocol::kCR)
+            expected = QStringLiteral("  [CR] ");
+        else if (c == protocol::kLF)
+            expected = QStringLiteral("  [LF]  ");
+        else if (c == protocol::kSpace)
+            expected = QStringLiteral(" _ ");
+        else if (c >= 0x21 && c <= 0x7A)
+            expected = QStringLiteral(" %1 ").arg(QChar(c));
+
+        const monitor::Rendering r = monitor::renderTokens(QByteArray(1, char(c)));
+        QCOMPARE(r.text, expected);
+        QCOMPARE(r.legends.ack, c == protocol::kACK);
+        QCOMPARE(r.legends.cr, c == protocol::kCR);
+        QCOMPARE(r.legends.space, c == protocol::kSpace);
+    }
+}
+
+// Each row is a number of letters and a tail after them. tailTokens is what the rendering shows of
+// the tail: a character beyond kRenderLimit has no token and sets no legend.
+void TokensTest::stopsAtTheRenderLimit_data()
+{
+    QTest::addColumn<qsizetype>("letters");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("tailTokens");
+    QTest::addColumn<bool>("ack");
+    QTest::addColumn<bool>("cr");
+    QTest::addColumn<bool>("space");
+
+    const qsizetype limit = monitor::kRenderLimit;
+    QTest::newRow("one below") << limit - 1 << QByteArray() << "" << false << false << false;
+    QTest::newRow("CR at the limit") << limit - 1 << QByteArray("\r") << " [CR] " << false << true << false;
+    QTest::newRow("CR beyond") << limit << QByteArray("\r") << "" << false << false << false;
+    QTest::newRow("space at the limit, ACK beyond") << limit - 1 << QByteArray(" \x06") << "_ " << false
+                                                    << false << true;
+    QTest::newRow("ACK at the limit, space and CR beyond") << limit - 1 << QByteArray("\x06 \r") << " [ACK] "
+                                                           << true << false << false;
+    QTest::newRow("letters far beyond") << limit + 5000 << QByteArray() << "" << false << false << false;
 }
 
 void TokensTest::stopsAtTheRenderLimit()
 {
-    // Holds 5000 bytes beyond kRenderLimit; only the first kRenderLimit bytes render, each as a
-    // letter and a blank, which makes 1 + 2 × kRenderLimit characters.
-    const QByteArray longText(monitor::kRenderLimit + 5000, 'A');
-    const QString text = monitor::renderTokens(longText).text;
-    QCOMPARE(text.size(), 1 + 2 * monitor::kRenderLimit);
-    QVERIFY(text.endsWith(QStringLiteral("A ")));
+    QFETCH(qsizetype, letters);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, tailTokens);
+    const QByteArray start(letters, 'A');
+    const QByteArray text = start + tail;
+    const QString expected = QStringLiteral(" ")
+        + QStringLiteral("A ").repeated(qMin(letters, monitor::kRenderLimit)) + tailTokens;
+    const monitor::Rendering r = monitor::renderTokens(text);
+    QCOMPARE(r.text, expected);
+    QTEST(r.legends.ack, "ack");
+    QTEST(r.legends.cr, "cr");
+    QTEST(r.legends.space, "space");
+
+    // The same text in two steps, so that the tail is added to the letters already displayed.
+    monitor::GrowingRendering growing;
+    QString display;
+    growing.extend(start, display);
+    const monitor::Legends legends = growing.extend(text, display);
+    QCOMPARE(display, expected);
+    QVERIFY(legends == r.legends);
 }
 
 void TokensTest::growingTextEqualsAWholeRendering_data()
@@ -115,6 +168,9 @@
     QTest::newRow("one character at a time") << QByteArray("P|PO|POW|POWR| POWR\x06|POWR\x06\r");
     QTest::newRow("same text again") << QByteArray("ABC|ABC|ABCD");
     QTest::newRow("emptied then shorter") << QByteArray("ABCDEF|~|AB");
+    // The second step is the beginning of the first, so all three legends must go at once.
+    QTest::newRow("cut back to its beginning") << QByteArray("AB \x06\r|AB|AB\r");
+    QTest::newRow("each legend joins those before") << QByteArray("A|A |A \x06|A \x06\r|A \x06\rB");
     QTest::newRow("replaced by another text of the same length") << QByteArray("ABCD|WXYZ|WXYZ1");
     QTest::newRow("legends gathered, then dropped") << QByteArray(" \x06|\x06 \r|\x06 \r\n|~|x");
 }
@@ -135,19 +191,48 @@
         QVERIFY(legends == whole.legends);
     }
 
-    // Across the render limit, in pieces of every size, up to far beyond it.
+    // The reply wait can leave its marker in the display. After a reset the last text must be
+    // rendered from the start, whatever the display holds by then.
+    const QByteArray last = steps.split('|').last();
+    growing.reset();
+    display = QString::fromLatin1(monitor::kNoReplyMarker);
+    const monitor::Legends legends = growing.extend(last, display);
+    const monitor::Rendering whole = monitor::renderTokens(last);
+    QCOMPARE(display, whole.text);
+    QVERIFY(legends == whole.legends);
+}
+
+// Across the render limit, in pieces of many sizes, up to far beyond it, and back again.
+void TokensTest::growingCrossesTheRenderLimit()
+{
+    monitor::GrowingRendering growing;
+    QString display;
+    // A short text and a reset come first, so the long text starts over a display that is not
+    // empty.
+    growing.extend(QByteArray("POWR\r"), display);
+    growing.reset();
+
     QByteArray text;
-    // reset starts over after the rows above, so the long text builds from an empty display.
-    growing.reset();
     // piece runs 1, 2, ..., 97 and then back to 1, and each byte is (size × 31 + piece) mod 256,
-    // so pieces of many sizes and bytes of many values cross the render limit; only the final
-    // display is compared.
+    // so pieces of many sizes and bytes of many values cross the render limit; the display and
+    // the legends are compared after every piece.
     for (int piece = 1; text.size() < monitor::kRenderLimit + 1000; piece = piece % 97 + 1) {
         for (int i = 0; i < piece; ++i)
             text.append(char((text.size() * 31 + piece) % 256));
-        growing.extend(text, display);
-    }
-    QCOMPARE(display, monitor::renderTokens(text).text);
+        const monitor::Legends legends = growing.extend(text, display);
+        const monitor::Rendering whole = monitor::renderTokens(text);
+        QCOMPARE(display, whole.text);
+        QVERIFY(legends == whole.legends);
+    }
+
+    // Cut back to one byte below the limit, then replaced by letters that pass it by one.
+    for (const QByteArray &next : {text.left(monitor::kRenderLimit - 1),
+                                   QByteArray(monitor::kRenderLimit + 1, 'A')}) {
+        const monitor::Legends legends = growing.extend(next, display);
+        const monitor::Rendering whole = monitor::renderTokens(next);
+        QCOMPARE(display, whole.text);
+        QVERIFY(legends == whole.legends);
+    }
 }
 
 void TokensTest::framesAndKeystoneEntries_data()
